The clocked-device tests count how many frames a device takes but never look at which frames it is offered. An engine that repeats or skips frames after a partly accepted write would pass, although a listener would hear it. Extend the tests so that both existing devices confirm that the engine resumes each block exactly where the last write left it. Also cover a mono card that grants a different rate and block size from those requested, and a card that jams part way through a block, which must not keep the engine from stopping.

Both devices in these tests declare `write` with an unnamed `const int16_t*`, so they ignore where the offered frames lie. They use only `count`. The assertions can therefore say how much the engine hands over, but not whether it hands over the right part of its block.

`HalfTaker` shows the gap best, because it takes half of every offer, rounded up. With a 256-frame block the offers should be 256, 128, 64 and so on down to 1, which is nine writes. Suppose the engine shrank the count correctly but always passed the start of its buffer. The device would still record 256 frames taken in nine writes, and the bound of nine writes per block would hold. The listener would hear the first frames of the block several times and never its end.

The obvious way to catch this is to compare sample values, but these tests start no voice, so what they are offered should be silence. Playing something would need a `Wav`, which is filled only by loading an Ogg file, and that would bring a fixture and a decoder into a test about pacing. The address of the frames carries the same information at no cost. After a write that took `taken` frames, the next offer must begin `taken * channels` values further on and must hold exactly the remaining count.

I put that rule in one small struct, `OfferTrail`, because three devices need it. It keeps the next expected address and the number of frames left. If something is left, the next offer must match both values; otherwise it must be a whole block. Anything else increments `misplaced`. A second counter, `continued`, counts the offers that follow an unfinished one, so a test can show that the rule was really exercised.

For the faulty 256-frame engine above, the second offer holds 128 frames at the start of the buffer, while the trail expects 128 frames starting at frame 128. The count matches and the address does not, so `misplaced` rises, and it rises again on each of the seven offers that follow. With a correct engine the same block gives eight continued offers and none misplaced.

The check relies on the engine keeping a block in place while it hands it over. The engine's header describes the thread's buffers as sized once by `init`, so I expect it to advance through `deviceBuffer` rather than move the rest to the front. That is an inference about the mixing loop, which should be confirmed by running the tests.

`ClockedCard` gets the same check, although it gives less there. When its room is smaller than a block and smaller than the offer, it returns 0; otherwise it takes the smaller of `count` and `room`. For offers of at most a block, that means all or nothing. A refused block offered again looks the same as a new block mixed into the same buffer, so the trail cannot tell those two apart. It does catch an offer of the wrong size or one that moves after a refusal.

In `ClockedCard::write` the refusal has to be noted before the sleep, and the success before `lateAfterWriting`. Neither order affects timing in a way that matters. I call the parameter `offer` rather than `frames`, because the refusal branch already declares a local `frames` for the time calculation, and shadowing it would be confusing.

The second gap is the format. `ClockedCard::open` grants whatever it is asked for and ignores the channel count, and its only test runs at 44100 Hz. `Backend::open` lets a device change both the rate and the block size, and the engine promises to report what was granted. Two optional constructor arguments let the card impose its own values, with 0 meaning that it accepts the request, so the existing construction behaves as before.

The new format test uses 48000 Hz, 480-frame blocks and one channel. The buffer is then 1920 frames, or 40 ms, so I make the thread late by 10 ms instead of 50 ms. One channel matters to the trail because an engine that always advanced by two values per frame would be right in stereo and wrong in mono. The card itself rarely accepts part of an offer, so what this test pins down is mainly the granted format, the block size of every offer, and that the engine does not wait while there is room.

The third gap is a device that stops accepting frames in the middle of a block. The `Backend` contract says that a write may take nothing, and that its bounded wait keeps a stalled device from holding up the engine's stop. `JammedCard` holds still after three and a half blocks. With the default block of 1024 frames it takes three whole blocks, 3072 frames, then 512 frames of the fourth, 3584 in total. Every later write waits for the length of one block and returns 0.

A correct engine keeps offering those last 512 frames from the same place until `deinit` asks it to stop. The test expects exactly 3584 frames taken, at least two refusals and nothing misplaced. An engine that gave up on the rest and offered a fresh 1024-frame block would fail on the count alone.

An engine that insisted on finishing its block before stopping would make `deinit` block for good, and a hung test is a poor report. The card therefore has a `patience` of 30 seconds counted from its first refusal, after which it returns -1 and sets `gaveUp`. The test plays for two seconds and expects `gaveUp` to stay false. I prefer this to asserting a short limit on the duration of `deinit`, because such a limit would fail on a busy machine, and these tests are meant to tolerate lateness.

The existing assertions stay as they are, including the frame, processor and write bounds for `HalfTaker`. The bookkeeping is a few comparisons per write, which should be negligible against the processor bound of five percent. The records remain plain values, because each test reads them only after `deinit` has joined the thread. The cost is about five more seconds of real time for the two new tests, three for the format and two for the jam.

@@ -20,6 +20,43 @@
 // The real mixing loop on devices of the tests' own, for a few seconds of real time. What these
 // tests assert holds however busy the machine is: a thread that gets no processor for a while
 // is late, and that is allowed for, never taken for a fault of the engine.
+
+// Follows the offers a device gets from write to write. Nothing plays in these tests, so the
+// frames are silence and do not tell their place in the block; their address does. What a
+// write left over has to come next, from the first frame not taken to the end of the block,
+// and only then a new block, whole.
+struct OfferTrail {
+    unsigned block = 0;
+    unsigned channels = 0;
+    // Offers made while part or all of the one before was still to be taken.
+    uint64_t continued = 0;
+    // Offers that were neither the rest of the one before nor, after its end, a whole block.
+    uint64_t misplaced = 0;
+
+    void open(unsigned blockFrames, unsigned channelCount)
+    {
+        block = blockFrames;
+        channels = channelCount;
+    }
+
+    // One write: what was offered, and how many frames of it the device took.
+    void note(const int16_t* offer, size_t count, uint64_t taken)
+    {
+        if (left > 0) {
+            ++continued;
+            if (offer != next || count != left)
+                ++misplaced;
+        } else if (count != block) {
+            ++misplaced;
+        }
+        next = offer + taken * channels;
+        left = count - taken;
+    }
+
+private:
+    const int16_t* next = nullptr;
+    uint64_t left = 0;
+};
 
 // What the card saw; the test reads it once the engine has stopped and joined its thread.
 struct CardRecord {
@@ -33,6 +70,7 @@
     // of writing: the one way in which the engine itself, and not a late thread, can let a card
     // run dry.
     unsigned waitsWithRoom = 0;
+    OfferTrail offers;
 };
 
 // A sound card with a clock of its own, as ALSA presents one: from the first frame it gets it
@@ -46,23 +84,32 @@
 public:
     static constexpr unsigned bufferBlocks = 4;
 
-    ClockedCard(CardRecord& record, Clock::duration stall) : record(record), stall(stall) {}
-
-    bool open(unsigned& sampleRate, unsigned& blockFrames, unsigned& bufferFrames, unsigned) override
-    {
+    // With a rate or a block of its own the card grants that, whatever it is asked for; 0
+    // grants what is asked.
+    ClockedCard(CardRecord& record, Clock::duration stall, unsigned ownRate = 0, unsigned ownBlock = 0)
+        : record(record), stall(stall), ownRate(ownRate), ownBlock(ownBlock) {}
+
+    bool open(unsigned& sampleRate, unsigned& blockFrames, unsigned& bufferFrames, unsigned channels) override
+    {
+        if (ownRate > 0)
+            sampleRate = ownRate;
+        if (ownBlock > 0)
+            blockFrames = ownBlock;
         rate = sampleRate;
         block = blockFrames;
         bufferFrames = bufferBlocks * block;
+        record.offers.open(block, channels);
         nextStall = Clock::now() + stallEvery;
         return true;
     }
 
-    long write(const int16_t*, size_t count) override
+    long write(const int16_t* offer, size_t count) override
     {
         asked = false;
         const uint64_t capacity = uint64_t(bufferBlocks) * block;
         const uint64_t room = capacity - held(Clock::now());
         if (room < block && count > room) {
+            record.offers.note(offer, count, 0);
             // Rounded up, so that the block of room is there on waking.
             const double frames = double(sinceStart - (capacity - block)) + 1;
             std::this_thread::sleep_until(
@@ -77,6 +124,7 @@
         const uint64_t taken = std::min<uint64_t>(count, room);
         sinceStart += taken;
         record.taken += taken;
+        record.offers.note(offer, count, taken);
         lateAfterWriting();
         return long(taken);
     }
@@ -123,6 +171,8 @@
 
     CardRecord& record;
     Clock::duration stall;
+    unsigned ownRate;
+    unsigned ownBlock;
     unsigned rate = 0;
     unsigned block = 0;
     Clock::time_point nextStall;
@@ -155,12 +205,39 @@
     EXPECT_GE(record.stalls, 1u);
     EXPECT_GT(record.taken, 0u);
     EXPECT_EQ(record.waitsWithRoom, 0u);
+    EXPECT_EQ(record.offers.misplaced, 0u);
+}
+
+// A mono card that grants neither the rate nor the block the engine asks for: the engine takes
+// up what was granted, feeds the card in blocks of that size, and keeps it as full as any other.
+// Its buffer is 40 ms, so the thread is late by less.
+TEST(ClockedDevice, ACardWithAFormatOfItsOwnIsFedInThatFormat)
+{
+    const unsigned ownRate = 48000;
+    const unsigned ownBlock = 480;
+    const auto stall = std::chrono::milliseconds(10);
+
+    CardRecord record;
+    Soloud engine;
+    ASSERT_EQ(engine.init(std::make_unique<ClockedCard>(record, stall, ownRate, ownBlock),
+                          Soloud::CLIP_ROUNDOFF, Soloud::AUTO, Soloud::AUTO, 1),
+              AUDIO_OK);
+    EXPECT_EQ(engine.sampleRate(), ownRate);
+    EXPECT_EQ(engine.bufferSize(), ownBlock);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    engine.deinit();
+
+    EXPECT_EQ(record.offers.channels, 1u);
+    EXPECT_GT(record.taken, 0u);
+    EXPECT_EQ(record.waitsWithRoom, 0u);
+    EXPECT_EQ(record.offers.misplaced, 0u);
 }
 
 // What a device that holds frames but takes part of every offer at once saw.
 struct EagerRecord {
     uint64_t taken = 0;
     uint64_t writes = 0;
+    OfferTrail offers;
 };
 
 // A device that plays by a clock of its own and holds what it has not played, but has no end
@@ -172,17 +249,19 @@
 
     explicit HalfTaker(EagerRecord& record) : record(record) {}
 
-    bool open(unsigned& sampleRate, unsigned& blockFrames, unsigned& bufferFrames, unsigned) override
+    bool open(unsigned& sampleRate, unsigned& blockFrames, unsigned& bufferFrames, unsigned channels) override
     {
         rate = sampleRate;
         bufferFrames = grantedBlocks * blockFrames;
+        record.offers.open(blockFrames, channels);
         startedAt = Clock::now();
         return true;
     }
 
-    long write(const int16_t*, size_t count) override
+    long write(const int16_t* offer, size_t count) override
     {
         const uint64_t taken = (count + 1) / 2;
+        record.offers.note(offer, count, taken);
         record.taken += taken;
         ++record.writes;
         return long(taken);
@@ -235,6 +314,86 @@
     EXPECT_LT(cpu, 0.05 * Seconds(stopping - started).count());
     // Halving a block down to its last frame takes nine writes at most.
     EXPECT_LE(double(record.writes), 9.0 * (double(record.taken) / block + 1));
+    // And each of them goes on where the one before it ended.
+    EXPECT_GT(record.offers.continued, 0u);
+    EXPECT_EQ(record.offers.misplaced, 0u);
 }
 
+// What a card that jams saw.
+struct JamRecord {
+    uint64_t taken = 0;
+    // Writes that took nothing, the card being jammed.
+    unsigned refusals = 0;
+    // Whether the card ran out of patience before the engine stopped.
+    bool gaveUp = false;
+    OfferTrail offers;
+};
+
+// A card that never plays and jams half way through the last block of its buffer: from then on
+// a write waits for the length of a block and takes nothing. An engine that would not stop
+// before its block is taken would hang the test, so after `patience` the card says it is gone.
+class JammedCard final : public Backend {
+public:
+    static constexpr unsigned bufferBlocks = 4;
+    static constexpr Clock::duration patience = std::chrono::seconds(30);
+
+    explicit JammedCard(JamRecord& record) : record(record) {}
+
+    // Frames the card takes before it jams.
+    static uint64_t jamsAfter(unsigned block) { return uint64_t(bufferBlocks - 1) * block + block / 2; }
+
+    bool open(unsigned& sampleRate, unsigned& blockFrames, unsigned& bufferFrames, unsigned channels) override
+    {
+        rate = sampleRate;
+        block = blockFrames;
+        bufferFrames = bufferBlocks * block;
+        record.offers.open(block, channels);
+        return true;
+    }
+
+    long write(const int16_t* offer, size_t count) override
+    {
+        const uint64_t taken = std::min<uint64_t>(count, jamsAfter(block) - record.taken);
+        record.offers.note(offer, count, taken);
+        record.taken += taken;
+        if (taken > 0)
+            return long(taken);
+        if (record.refusals == 0)
+            givesUpAt = Clock::now() + patience;
+        ++record.refusals;
+        std::this_thread::sleep_for(Seconds(double(block) / rate));
+        if (Clock::now() < givesUpAt)
+            return 0;
+        record.gaveUp = true;
+        return -1;
+    }
+
+    long queued() override { return long(record.taken); }
+
+    void close() override {}
+
+private:
+    JamRecord& record;
+    unsigned rate = 0;
+    unsigned block = 0;
+    Clock::time_point givesUpAt;
+};
+
+// The engine offers a jammed card the rest of the block it was taking, over and over, and
+// stops when told to, with that rest still in hand.
+TEST(ClockedDevice, ACardJammedWithinABlockIsOfferedTheRestUntilTheEngineStops)
+{
+    JamRecord record;
+    Soloud engine;
+    ASSERT_EQ(engine.init(std::make_unique<JammedCard>(record)), AUDIO_OK);
+    const unsigned block = engine.bufferSize();
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    engine.deinit();
+
+    EXPECT_EQ(record.taken, JammedCard::jamsAfter(block));
+    EXPECT_GE(record.refusals, 2u);
+    EXPECT_EQ(record.offers.misplaced, 0u);
+    EXPECT_FALSE(record.gaveUp);
+}
+
 }  // namespace
